The table-driven check of effect kinds resets the pool for each kind, so each case runs with a single effect in it. In play, many kinds share the pool at different ages, and slots are reused. Please also check the same table with its kinds overlapping in one pool, entering at different times, so that effects disturbing each other's age, end, scale or alpha are caught.

The loop over kKindCases calls ResetEffectsState before each case and then takes one effect. TakeEffect hands out the lowest free slot, so that effect always sits in slot 0 of an otherwise empty pool. This pins down each kind's numbers well, but it cannot show interference between slots. UpdateEffects is meant to advance every live effect by the rule of its own kind, and in play the pool holds many kinds at once.

A concrete fault shows the gap. Suppose the update derived each effect's age from slot 0 instead of from the effect's own slot. The present loop would still pass, because slot 0 is the only one it fills. With overlapping effects, the first case enters before update 1 and the second before update 2. After update 2 the first must have age 2 and the second age 1, so the faulty update would give the second effect age 2 and fail at once.

I want to reuse the existing table, because its end ages and probes already say what each kind must do, and a second set of numbers could drift away from it. Starting all the cases together would be simpler, but the ages of the live effects would then always be equal and the fault above would stay hidden until the effect in slot 0 had ended. Letting one case enter before each update keeps every age different. The expected age is then the update number minus the case's index in the table. Both tests need the same starting values, including the position at 400, 300 that keeps a spray particle on screen, so I move that set-up into one small helper in the anonymous namespace. It returns nullptr when no slot is free, and both callers keep asserting on that.

Slot reuse needs care. The single-effect loop can read a slot after it is freed, because nothing takes it again. In the shared pool, a case that enters late may receive the slot of one that has already ended. I therefore check each effect up to and including the update that ends it, where active must be 0 with the final age still in place, and skip it from then on. This is safe because the next case enters only before the following update. It also means a reused slot has to start again from its new occupant's values.

The loop runs until every case has reached its end age, so it needs no fixed number of updates. The boss banner, for example, is the last case in the table. It must show alpha 0 at its own age 15 and end at its own age 300, however many updates ran before it entered. The new test compares age and active on every update, and scale and alpha at the listed probe ages, with the same 1e-9 tolerance for scale. The single-effect test keeps its checks and its cursor over the probes, so a probe listed out of order is still caught there.

@@ -59,6 +59,19 @@
     {EffectBossBanner, 1, 255, 300, {{14, 1, 255}, {15, 1, 0}, {30, 1, 255}}},
 };
 
+// Takes a slot for the case and gives it the values at spawn; nullptr when the pool is full.
+Effect* PlaceKindCase(const KindCase& c) {
+    Effect* e = TakeEffect(c.kind);
+    if (e == nullptr) return nullptr;
+    e->scale = c.scale;
+    e->alpha = c.alpha;
+    // A place well inside the screen, since a spray particle far outside it ends before its age
+    // runs out.
+    e->x = 400;
+    e->y = 300;
+    return e;
+}
+
 }  // namespace
 
 // Each kind runs in a freshly reset pool. Scale and alpha are written straight into the slot
@@ -68,14 +81,8 @@
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         ResetEffectsState();
-        Effect* e = TakeEffect(c.kind);
+        Effect* e = PlaceKindCase(c);
         ASSERT_NE(e, nullptr);
-        e->scale = c.scale;
-        e->alpha = c.alpha;
-        // A place well inside the screen, since a spray particle far outside it ends before its
-        // age runs out.
-        e->x = 400;
-        e->y = 300;
         std::size_t next = 0;
         for (int age = 1; age <= c.endAge; ++age) {
             UpdateEffects(SupportVx);
@@ -95,6 +102,34 @@
     }
 }
 
+// The same cases overlapping in one pool. One case enters before each update, so no two effects
+// have the same age, and late ones may take the slots of those that have ended.
+TEST_F(EffectsTest, KindsSharingThePoolKeepTheirOwnAges) {
+    std::vector<Effect*> effects;  // in the order of kKindCases
+    std::size_t ended = 0;
+    for (int update = 1; ended < kKindCases.size(); ++update) {
+        if (effects.size() < kKindCases.size()) {
+            effects.push_back(PlaceKindCase(kKindCases[effects.size()]));
+            ASSERT_NE(effects.back(), nullptr);
+        }
+        UpdateEffects(SupportVx);
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const KindCase& c = kKindCases[i];
+            const int age = update - static_cast<int>(i);
+            if (age > c.endAge) continue;  // the slot may belong to a later case by now
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " at age " + std::to_string(age));
+            ASSERT_EQ(effects[i]->age, age);
+            ASSERT_EQ(effects[i]->active, age < c.endAge ? 1 : 0);
+            for (const Probe& p : c.probes) {
+                if (p.age != age) continue;
+                EXPECT_NEAR(effects[i]->scale, p.scale, 1e-9);
+                EXPECT_EQ(effects[i]->alpha, p.alpha);
+            }
+            if (age == c.endAge) ++ended;
+        }
+    }
+}
+
 // The param field holds the number of updates for one full turn, here between 120 and 220, while
 // life holds the age at which the flake ends.
 TEST_F(EffectsTest, SnowflakeLivesItsLifeAndTurnsOncePerPeriod) {
